SimBackendPresenterTest claims that the app behaves exactly the same with the presenter off, but its whole-performance comparison looks only at the events other than animations. A view left with a different position, alpha or touch setting would go unnoticed, and nothing confirms that the compared runs really differ in what they record. Changing the presenter during a performance is not covered either, nor is the promise that records already kept survive switching off. Please extend the tests to cover these cases, with every existing check still in place, because the presenter-off run is our yardstick for the cost of presenting.

The helper `performance` takes one `Presenter`, plays a fixed script and returns one string per event, built from the time, the kind and the payload. It skips events of kind "anim", because those exist only while recording. The test then compares the vector from a `Presenter::Recording` run with the vector from a `Presenter::Off` run, and looks for two log lines to make sure that the script got far enough.

That comparison is sound for what it sees, but it sees only events. A view's alpha, centre or transform is model state, and it reaches the event list only through the "anim" events that the helper drops. If turning the presenter off ever left a view in a different state, both vectors could still be equal and the test would pass.

Suppose, for example, that at 27.5 seconds some view has alpha 1 in the recording run and alpha 0 in the other run, with no log line about it. At present both runs return the same strings and `EXPECT_EQ` holds. If the helper also describes the views, one run contributes a line that starts with "27.500000" and ends in "alpha=1.000000 hidden=0 interaction=1", the other has "alpha=0.000000" in the same place, and the comparison fails.

A second weakness is that nothing proves that the two runs are different. If `setPresenter` ignored its argument, the two event vectors would still match, and this test would in fact compare a run with itself. So I want the recording run to show that it has animation events and the off run to show that it has none.

The third gap is switching. The backend's contract says that records already kept stay when the presenter is switched off, and that the app does not depend on the records. Each run of the script sets the presenter once, before the app is built, so a change while the app is working is never exercised. The short test does turn the presenter from off to on, but it does not then turn it off again with records in hand.

I solve the first and third problems in the one script instead of writing a second one. `performance` takes two presenters, one for the start and one for the rest, and returns a small struct with the events, the animation payloads and the model. A separate script for switching would have to repeat the tap, the sensor input and the timing, and the two copies could drift apart. Passing the same presenter twice gives the runs that the existing test compares.

The switch happens one second after the tap, just before `heading(120)`. The main screen's start animation takes 0.7 seconds, so by then it has been recorded, and the card and the restart are still to come. Switching right after the launch would depend on when the entrance animations are scheduled, which I would still have to check. I copy the "anim" payloads immediately before the switch, so that the tests can tell what was recorded on each side of it.

For the model I walk the window's view tree and write one line per view: identifier, centre, bounds, transform, alpha, hidden flag and interaction flag. I use centre, bounds and transform rather than `frame()`, because the frame is derived from those three and different combinations can give the same frame. Strings suit this file, since the events are compared as strings too and googletest prints strings in readable form. `formatAnimatedValue` already formats points, rectangles and transforms, so no new formatter is needed.

The walk happens at three moments: at the switch, at the real card and one second after the shake. A single description at the end could miss a difference that the restart happens to reset. Each line starts with the virtual time, so the three descriptions stay distinguishable within one vector. The last one has to be taken inside the inner block, because the app and its views are gone after it. The event loop stays outside that block, so whatever is logged while the app goes away is still compared.

The animation payloads allow a stricter check than a count. A run that starts on and is switched off must end with exactly the payloads it had at the switch, and that list must not be empty, otherwise the check would prove nothing. A run that starts off must have none at the switch. Joined in order, the payloads of these two runs should equal those of the run that records throughout, because both describe the same script on the same virtual clock. A lost or repeated record would break that equality.

The short test is the right place for the promise that records stay, because there the records can be checked directly in `animations()` and `transitions()`. After the flip the view's alpha is 0.5. I note the payloads and both record counts, turn the presenter off and animate the alpha to 1. The model must read 1.0 at once, while the payloads and both counts stay as they were. With the presenter still recording, the same call would add an "alpha 0.5 -> 1" record, so the check can tell the two states apart. I compare with the noted counts instead of fixed numbers, since the flip's block also changes the alpha and may add a record of its own.

The existing checks all stay. The two searches for "27.500000 log Draw Real Card" and "30.500000 log RESTART" now look in the events member of the result, and the equality of the event vectors is checked as before. The comment in the event loop speaks of two runs, which no longer fits when the presenter can change within a run, so I reword it, and the comment at the top of the file also mentions switching.

The cost is that the script runs five times in place of two, all on virtual time, which I accept for a headless test. What the tests should pin down is that the presenter decides only what is recorded: events and model are equal in all four combinations of start and rest, and the animation payloads follow the switch exactly. I deliberately leave out an assertion on how many animations a performance makes, because that number belongs to the app's design and would break this test whenever an animation is added.

@@ -1,5 +1,6 @@
 // The headless backend's presenter switch: off, the toolkit's records go nowhere and nothing is
-// formatted, while the app behaves exactly as with the records kept.
+// formatted, while the app behaves exactly as with the records kept. Switching it at any moment
+// changes only what is recorded from then on.
 #include "platform/sim/sim_backend.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
         [&] { v->setAlpha(0.5); });
     EXPECT_EQ(backend.payloads("anim")[1],
               "box transition flip-from-left duration=0.4 options=curve-ease-out|flip-from-left");
+    // Off once more: the records kept so far stay as they are and nothing joins them.
+    const auto keptPayloads = backend.payloads("anim");
+    const auto keptAnimations = backend.animations().size();
+    const auto keptTransitions = backend.transitions().size();
+    backend.setPresenter(Presenter::Off);
+    platform::View::animate(0.5, 0, platform::AnimationOption::AllowUserInteraction, [&] { v->setAlpha(1); });
+    EXPECT_EQ(v->alpha(), 1.0);
+    EXPECT_EQ(backend.payloads("anim"), keptPayloads);
+    EXPECT_EQ(backend.animations().size(), keptAnimations);
+    EXPECT_EQ(backend.transitions().size(), keptTransitions);
     // 0x30000 and 0x500000 each have two bits set but stand for one curve and one transition, so
     // they must be matched as whole values. 0x8 gets no name and is written in hex at the end
     // instead of being dropped.
@@ -77,13 +88,36 @@
     EXPECT_EQ(platform::optionsName({}), "none");
 }
 
-/// Every event but the animations of a zero-touch performance with the real card, from the launch
-/// to the shake.
-std::vector<std::string> performance(Presenter presenter) {
+/// What one performance leaves to compare.
+struct Performance {
+    /// Every event but the animations, with its time.
+    std::vector<std::string> events;
+    /// The payloads of the animation events: those made before the switch, and all of them.
+    std::vector<std::string> animsBeforeSwitch;
+    std::vector<std::string> anims;
+    /// The model of the window's views at the switch, at the real card and after the shake.
+    std::vector<std::string> model;
+};
+
+/// Adds the model of `view` and of the views below it to `lines`, one line a view.
+void describeModel(double time, const platform::View& view, std::vector<std::string>& lines) {
+    lines.push_back(std::to_string(time) + " " + view.accessibilityIdentifier() +
+                    " center=" + platform::formatAnimatedValue(view.center()) +
+                    " bounds=" + platform::formatAnimatedValue(view.bounds()) +
+                    " transform=" + platform::formatAnimatedValue(view.transform()) +
+                    " alpha=" + std::to_string(view.alpha()) +
+                    " hidden=" + std::to_string(view.isHidden()) +
+                    " interaction=" + std::to_string(view.isUserInteractionEnabled()));
+    for (const auto& subview : view.subviews()) describeModel(time, *subview, lines);
+}
+
+/// A zero-touch performance with the real card, from the launch to the shake, under the presenter
+/// `first` until one second after the tap and under `then` for the rest.
+Performance performance(Presenter first, Presenter then) {
     // Declared before the app, which works on its env, so that it outlives the app.
     SimBackend backend(withAnimationEvents());
-    backend.setPresenter(presenter);
-    std::vector<std::string> seen;
+    backend.setPresenter(first);
+    Performance result;
     {
         // The inner block destroys the app before the events are read, so anything logged while it
         // goes away is compared too.
@@ -99,6 +133,10 @@
         // window's for the tap.
         backend.tap(start.convertToWindow(start.bounds().center()));
         backend.advance(1);
+        // The 0.7 s start animation is over here, and the card and the restart are still to come.
+        result.animsBeforeSwitch = backend.payloads("anim");
+        backend.setPresenter(then);
+        describeModel(backend.now(), app.window(), result.model);
         backend.heading(120);
         backend.acceleration(0.3, 0.01, -1);
         backend.cover();
@@ -106,29 +144,56 @@
         // With the one second before it, this brings the script to 27.5, the time of the card's
         // log line in the test below; 3 more give 30.5, that of the restart.
         backend.advance(26.5);
+        describeModel(backend.now(), app.window(), result.model);
         backend.cover();
         backend.uncover();
         backend.advance(3);
         backend.shake();
         backend.advance(1);
+        describeModel(backend.now(), app.window(), result.model);
     }
+    result.anims = backend.payloads("anim");
     for (const auto& e : backend.events()) {
-        // Animation events are kept only while recording, so they would make the two runs differ
-        // by design. The time is part of the text, so an event that comes at another moment counts
-        // as a difference.
-        if (e.kind != "anim") seen.push_back(std::to_string(e.time) + " " + e.kind + " " + e.payload);
+        // Animation events are kept only while recording, so they differ between runs by design
+        // and stay apart. The time is part of the text, so an event that comes at another moment
+        // counts as a difference.
+        if (e.kind == "anim") continue;
+        result.events.push_back(std::to_string(e.time) + " " + e.kind + " " + e.payload);
     }
-    return seen;
+    return result;
 }
 
 TEST(SimBackendPresenterTest, AWholePerformanceSeesTheSameEventsWithThePresenterOff) {
-    const auto recorded = performance(Presenter::Recording);
-    const auto unrecorded = performance(Presenter::Off);
-    EXPECT_EQ(unrecorded, recorded);
+    const Performance recorded = performance(Presenter::Recording, Presenter::Recording);
+    const Performance unrecorded = performance(Presenter::Off, Presenter::Off);
+    EXPECT_EQ(unrecorded.events, recorded.events);
+    EXPECT_EQ(unrecorded.model, recorded.model);
+    // The presenter really was on in one run and off in the other.
+    EXPECT_FALSE(recorded.anims.empty());
+    EXPECT_TRUE(unrecorded.anims.empty());
     // The script reached the real card and the shake: the comparison is of a whole performance.
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "27.500000 log Draw Real Card"), recorded.end());
+    const auto& events = recorded.events;
+    EXPECT_NE(std::find(events.begin(), events.end(), "27.500000 log Draw Real Card"), events.end());
     // std::to_string writes six decimals, hence 30.500000 for 30.5.
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), "30.500000 log RESTART"), recorded.end());
+    EXPECT_NE(std::find(events.begin(), events.end(), "30.500000 log RESTART"), events.end());
+}
+
+TEST(SimBackendPresenterTest, SwitchingDuringAPerformanceChangesOnlyWhatIsRecorded) {
+    const Performance recorded = performance(Presenter::Recording, Presenter::Recording);
+    const Performance switchedOff = performance(Presenter::Recording, Presenter::Off);
+    const Performance switchedOn = performance(Presenter::Off, Presenter::Recording);
+    for (const Performance* p : {&switchedOff, &switchedOn}) {
+        EXPECT_EQ(p->events, recorded.events);
+        EXPECT_EQ(p->model, recorded.model);
+    }
+    // Switched off, the run keeps what it had and adds nothing; there must be something to keep.
+    EXPECT_FALSE(switchedOff.animsBeforeSwitch.empty());
+    EXPECT_EQ(switchedOff.anims, switchedOff.animsBeforeSwitch);
+    EXPECT_TRUE(switchedOn.animsBeforeSwitch.empty());
+    // The two parts make up the whole: the switch neither loses nor repeats an animation.
+    std::vector<std::string> joined = switchedOff.anims;
+    joined.insert(joined.end(), switchedOn.anims.begin(), switchedOn.anims.end());
+    EXPECT_EQ(joined, recorded.anims);
 }
 
 }  // namespace
